When a mandatory part of the application settings cannot be read or written, the caller gets only a status code. Code 3 is the same whether the service name, the status bar or the whole GUI section is missing, so whoever maintains a settings file has to guess which part is at fault.

We want such a failure to name the affected mandatory part in the debugger output, say whether it happened while reading or writing, and give the code. Callers must still receive the same exception, and the stored format and the handling of optional values must stay as they are.

The constructors of the three `DefaultLayout` structures bind members to XML names. Members added with `AddFieldEx` have a default. Members added with `AddField` or `AddList` are mandatory: the service's `name` and `displayName`, the GUI's `StatusBar`, `ThemeOptions`, `SplashScreens` and `Layouts`, and the root's `ServiceParams`, `GUIParams` and `Strings`. If one of these nine fails, the failure goes up to whoever asked for the load or the save.

What goes up is an `Exception` carrying a status code. Code 3 means that something was absent, 16 that a text was bad, and 8 that a value was invalid. None of these says which of the nine members was being handled. The registration is where both the member and its place in the tree are known, so this is the natural point to attach that information.

The library already lets a field be registered with an explicit descriptor: `AddField` has a form whose fourth argument is a `MetaClass`. I can therefore pass a small descriptor that forwards `Read` and `Write` to the real one, catches `Exception`, reports the path and the code, and rethrows. This needs no change to the shared field classes, which also serve structures that have nothing to do with application settings.

I considered throwing a new exception with a longer text instead. That would be riskier, because the library itself decides things by `Code()`: list reading treats code 3 as the normal end of a list, for example. A bare `throw;` keeps the exception object exactly as it was, so any handler further up sees what it sees today. The message goes to `OutputDebugStringW`, which the Windows headers already in use declare, and it needs no log file or configuration at a time when the settings are not yet loaded.

Take a settings file with no `GUIParams` element. Today the read ends in an exception with code 3 and nothing else. With the wrapper the same exception with code 3 arrives, but the debugger output first receives "Settings: reading GUIParams failed with code 3." If only `StatusBar` is missing inside `GUIParams`, two lines appear: first "Settings: reading GUIParams/StatusBar failed with code 3.", then the same text for `GUIParams`, as the exception passes through both levels. The first line is the precise one, and I accept the second because the outer wrapper is needed for the case where the whole section is absent.

Saving has a comparable case. A null pointer in `Layouts` cannot be written, and the pointer descriptor throws code 8. The caller gets a bare 8 now and will still get it, but the output will say "Settings: writing GUIParams/Layouts failed with code 8.", followed by the line for `GUIParams`. That is why `Write` gets the same treatment as `Read` and the message names the action.

The reporting must not cause a failure of its own. Building the text from `std::wstring` objects inside the handler could throw `std::bad_alloc` and so replace the original exception. I format into a fixed buffer of 160 characters with `std::swprintf` instead and mark the function `noexcept`. The paths are short literals from this code, so they fit easily, and a negative result from the formatting simply means that no text is sent.

Lifetime needs care, because a field keeps only a reference to its descriptor. A temporary wrapper would dangle as soon as the constructor returned. `Reporting` and `ReportingList` are therefore templates over the member pointer, and each instantiation holds one function-local static wrapper. Since every member is a different template argument, two members of the same type, such as `name` and `displayName`, cannot end up sharing a wrapper and reporting each other's path. Constructing a layout a second time finds the same static objects again.

The lists need the container descriptor with their item name, because no descriptor can be chosen from a vector type alone. `AddList` does nothing more for a vector than call `AddField` as an element with that container descriptor, so `ReportingList` asks for the same descriptor with the unchanged item names `Splash`, `Layout` and `StringSet`. XML names, kinds and registration order all stay the same, so existing files read as before and saved files come out identical.

There are two limits on purpose. Optional members stay silent: `AddFieldEx` replaces a failed read with the default, which is the documented behaviour of such a file and not an error. Also, a code 3 raised inside a list item never reaches my wrapper, because the container takes it as the end of the list. Changing that would alter which files load, so it does not belong here. Failures other than `Exception`, such as running out of memory, pass through without a report, since they say nothing about the settings themselves.

A test should pin down what callers depend on: reading a document without `GUIParams`, or without the service's `name`, still throws `Exception` with `Code()` equal to 3, and saving a null layout still gives 8. A round trip of a complete document should produce the same elements, including the item names of the three lists. The message text is harder to check from a unit test, so I would confirm it once under a debugger.

@@ -4,14 +4,101 @@
  * parts as nested elements. Once values are loaded, PrepareWindowClasses prepares the window
  * classes and indexes the layouts, which First then searches by id. The GUI settings own the
  * layouts; the index and ActiveLayout only borrow them.
+ *
+ * Mandatory members are registered through Reporting or ReportingList, which name the member in
+ * the debugger output when reading or writing it fails; the exception itself is passed on as is.
  */
 #include "AppSettings.h"
+
+#include <cwchar>
+#include <iterator>
+
+namespace
+{
+using Harbor::StdLib::DescriptorOf;
+using Harbor::StdLib::Exception;
+using Harbor::StdLib::MetaClass;
+using Harbor::StdLib::MetaClass_Container;
+using Harbor::StdLib::SerializationOptions;
+
+// Runs while an exception is handled, so it allocates nothing that could throw another one.
+void ReportFailure(const wchar_t* action, const wchar_t* path, std::int32_t code) noexcept
+{
+    wchar_t text[160];
+    if (std::swprintf(text, std::size(text), L"Settings: %ls %ls failed with code %d.\n", action, path,
+                      static_cast<int>(code)) > 0)
+        OutputDebugStringW(text);
+}
+
+// Forwards to the member's own descriptor; a failure is reported with the member's path.
+class ReportingType final : public MetaClass
+{
+public:
+    ReportingType(const wchar_t* path, const MetaClass& type) : m_path(path), m_type(type) {}
+
+    void Read(IHBStream* parent, const SerializationOptions& options, void* value) const override
+    {
+        try
+        {
+            m_type.Read(parent, options, value);
+        }
+        catch (const Exception& e)
+        {
+            ReportFailure(L"reading", m_path, e.Code());
+            throw;
+        }
+    }
+    void Write(IHBStream* parent, const SerializationOptions& options, const void* value) const override
+    {
+        try
+        {
+            m_type.Write(parent, options, value);
+        }
+        catch (const Exception& e)
+        {
+            ReportFailure(L"writing", m_path, e.Code());
+            throw;
+        }
+    }
+
+private:
+    const wchar_t* m_path;
+    const MetaClass& m_type;
+};
+
+template <class T, class M>
+const MetaClass& TypeOfMember(M T::*)
+{
+    return DescriptorOf<M>();
+}
+
+template <class T, class C>
+const MetaClass& TypeOfList(C T::*, const wchar_t* itemName)
+{
+    return MetaClass_Container<C>::Instance(itemName);
+}
+
+// Fields keep a reference to their descriptor, so each member has one static wrapper.
+template <auto Member>
+const MetaClass& Reporting(const wchar_t* path)
+{
+    static const ReportingType type(path, TypeOfMember(Member));
+    return type;
+}
+
+template <auto Member>
+const MetaClass& ReportingList(const wchar_t* path, const wchar_t* itemName)
+{
+    static const ReportingType type(path, TypeOfList(Member, itemName));
+    return type;
+}
+} // namespace
 
 HB_ServiceSettings::DefaultLayout::DefaultLayout()
 {
     using S = HB_ServiceSettings;
-    AddField(L"name", Attribute, &S::name);
-    AddField(L"displayName", Attribute, &S::displayName);
+    AddField(L"name", Attribute, &S::name, Reporting<&S::name>(L"ServiceParams/name"));
+    AddField(L"displayName", Attribute, &S::displayName, Reporting<&S::displayName>(L"ServiceParams/displayName"));
     // The last argument is the default. Saving leaves out values equal to it, so changing a
     // default also changes what existing files mean.
     AddFieldEx(L"interactive", Attribute, &S::interactive, false);
@@ -72,12 +159,13 @@
     AddFieldEx(L"Height", Element, &G::Height, static_cast<std::int32_t>(CW_USEDEFAULT));
     AddFieldEx(L"MainFrameClass", Element, &G::MainFrameClass, HB_WindowClassSettings::MainFrameDefault());
     AddFieldEx(L"ChildFrameClass", Element, &G::ChildFrameClass, HB_WindowClassSettings::ChildFrameDefault());
-    AddField(L"StatusBar", Element, &G::StatusBar);
-    AddField(L"ThemeOptions", Element, &G::ThemeOptions);
+    AddField(L"StatusBar", Element, &G::StatusBar, Reporting<&G::StatusBar>(L"GUIParams/StatusBar"));
+    AddField(L"ThemeOptions", Element, &G::ThemeOptions, Reporting<&G::ThemeOptions>(L"GUIParams/ThemeOptions"));
     AddFieldEx(L"UseDockingPanes", Element, &G::UseDockingPanes, true);
     AddFieldEx(L"TabbedDocuments", Element, &G::TabbedDocuments, true);
-    AddList(L"SplashScreens", &G::SplashScreens, L"Splash");
-    AddList(L"Layouts", &G::Layouts, L"Layout");
+    AddField(L"SplashScreens", Element, &G::SplashScreens,
+             ReportingList<&G::SplashScreens>(L"GUIParams/SplashScreens", L"Splash"));
+    AddField(L"Layouts", Element, &G::Layouts, ReportingList<&G::Layouts>(L"GUIParams/Layouts", L"Layout"));
 }
 
 HB_GlobalAppSettings& HB_GlobalAppSettings::Instance()
@@ -94,7 +182,7 @@
     AddFieldEx(L"SettingsFile", Element, &A::SettingsFile, L"general.conf");
     AddFieldEx(L"ThemesDir", Element, &A::ThemesDir, L"styles");
     AddFieldEx(L"PluginsDirs", Element, &A::PluginsDirs, L"extensions(*.fx)");
-    AddField(L"ServiceParams", Element, &A::ServiceParams);
-    AddField(L"GUIParams", Element, &A::GUIParams);
-    AddList(L"Strings", &A::Strings, L"StringSet");
+    AddField(L"ServiceParams", Element, &A::ServiceParams, Reporting<&A::ServiceParams>(L"ServiceParams"));
+    AddField(L"GUIParams", Element, &A::GUIParams, Reporting<&A::GUIParams>(L"GUIParams"));
+    AddField(L"Strings", Element, &A::Strings, ReportingList<&A::Strings>(L"Strings", L"StringSet"));
 }
